duzoriz-host always runs every device of the site file. To watch one device, or to leave some out, an operator has to write and maintain a second, cut-down site file, which soon drifts from the real one. Please add an `--only` option that takes data ids and ranges separated by commas, such as `42,50-59`, and runs just those devices, saying how many of the file's devices that is. A malformed list is a bad argument. An id or range that matches no device in the file fails the run. `--check` refuses the option. Without it, runs stay as they are.

In `runDevices` the site list is whatever `loadSiteFile(options.site)` returns, and it goes straight on to `warnOfDevicesWithoutPeer` and the rest of the run. `Options` holds a site path but nothing that could narrow the devices down, and `kUsage` offers no such thing either. The only way to run part of a site is therefore a different file.

That is awkward for a tool meant to behave like the field host. Someone who wants to look at device 42 copies the site file, cuts it down and then has two versions of the settings. The copy goes stale as soon as a peer or an `aoSettings` entry changes in the original, and what runs is then no longer what the site describes.

The narrowing belongs right at the load. `site` is a const local from which the rest of `runDevices` probably takes both its entries and its device count, so a shorter vector there should make the rounds target, the spread and the stop deadline follow by themselves. The alternative is to skip unwanted entries in each later loop, but every count of devices would then need the same correction, and one missed place would leave a run waiting for rounds that nobody sends.

For the syntax I want single ids and inclusive ranges, separated by commas. Sites probably number neighbouring devices consecutively, so ranges save a lot of typing, and both forms fit in one shell word without quoting. I keep each item as a `DataIds` with its two ends and its original text, because the messages should repeat what the user typed and not a rebuilt form of it.

I considered expanding ranges into a set of ids, but the range 0-4294967295 is legal for an `unsigned int` id and would fill memory. Comparing against `first` and `last` costs nothing of the kind. Overlaps are harmless too: with `42,40-45`, device 42 matches two items, but it is one entry of the site vector and is kept once.

Parsing the numbers needs some care. `std::stoul` accepts leading spaces and a sign, so a mistyped item could turn into a valid id. `std::from_chars` on an `unsigned int` takes digits only and reports a value that does not fit. I also require that it stops at the end of the text, so `42x` is refused. An empty item, as in `42,` or `42,,43`, fails because there are no digits to read.

A range such as `59-50` could be swapped silently, but I would rather refuse it, since it is more likely a typing error than an intention. All malformed forms share one message that quotes the offending item. They are raised as `po::error` from `parseOptions`, as the `--csv needs a file name` check beside them is, so a bad list is treated like any other bad argument before a run begins.

An item that is well formed but matches nothing is a different matter, because only the loaded site file can show it. I raise that as a `Failure`, the class whose comment says that `run()` prints it and returns 1. Ignoring it would be worse: `--only 42,43` with a mistyped 43 would run one device and look successful. A range needs just one match, because gaps in the numbering are normal. The message lists every unmatched item at once, so the user corrects the command in a single pass.

Take a site file with devices 42, 50, 51 and 60. Under the present lines all four entries reach the rest of `runDevices`, whatever the operator is interested in. With `--only 42,50-59` the items become 42 to 42 and 50 to 59, device 60 matches neither, and the run goes on with 42, 50 and 51 in the order of the file. Standard error says `--only: running 3 of 4 devices`.

With the same file, `--only 42,43,70-79` ends with `--only: no device in the site file for 43, 70-79`, and `--only 42,7-` is refused during option parsing with a message that quotes `7-`. These cases also show that a selection can never be empty once it is accepted: the parser returns at least one item, and every item has matched at least one device. That matters because code further on probably divides by the number of devices.

`--check` needs a decision. `checkSite` takes the path of the site file and loads the file itself, so a selection made in `runDevices` never reaches it. Accepting `--only` there and checking the whole file anyway would mislead, so the combination is refused. The existing loop of options that do not go with `--check` is about rounds, and its wording would not fit here. A check of its own says instead that `--check` takes the whole site file.

The placement before `warnOfDevicesWithoutPeer` is deliberate. A warning that a device without a peer polls nothing would only be noise if that device was left out. The selection also happens before the sink is created from `options.events`, so a wrong id ends the run without an events file being opened for it.

The rest is keeping the command line consistent. `kUsage` gains the option, `kAbout` must no longer claim that the devices of the file are always all run, and `valueOf` needs an entry so that a missing value reads as `--only needs data ids` and not the generic text. When the option is absent, `options.only` is empty and `selectDevices` returns the list untouched without a word, so existing invocations print no additional line.

Tests should pin down the selection of one id, of a range with gaps and of overlapping items, as well as the count in the message. On the refusing side they should cover `42,`, `-5`, `59-50`, an id above 4294967295, an id that is not in the file, and `--only` together with `--check`. A run with `--only` and `--rounds` on a site whose other devices have no peer is worth having as well: it should finish once the selected devices are done, and it should not warn about the ones left out.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -56,11 +57,60 @@
 constexpr long long kMostRounds = 1000000000;
 constexpr int kMostArenas = 1024;
 
+// One item of --only: a data id, or a range of them that includes both ends.
+struct DataIds {
+    std::string text;  // as given, for messages
+    unsigned int first = 0;
+    unsigned int last = 0;
+
+    bool contain(unsigned int dataId) const { return first <= dataId && dataId <= last; }
+};
+
+// A data id in decimal digits alone; nothing for any other text, or for a number too large.
+std::optional<unsigned int> parseDataId(const std::string& text)
+{
+    // std::stoul would take leading spaces and a sign as well.
+    unsigned int dataId = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, dataId);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return dataId;
+}
+
+// The items of --only, "42,50-59"; at least one, as an empty item is an error.
+std::vector<DataIds> parseDataIds(const std::string& text)
+{
+    std::vector<DataIds> items;
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = text.find(',', begin);
+        // Without a further comma the length is larger than what is left, and substr() then takes
+        // the rest.
+        const std::string item = text.substr(begin, comma - begin);
+        const std::size_t dash = item.find('-');
+        const std::optional<unsigned int> first = parseDataId(item.substr(0, dash));
+        const std::optional<unsigned int> last =
+            dash == std::string::npos ? first : parseDataId(item.substr(dash + 1));
+        // A range given backwards is taken for a typing error and not turned round.
+        if (!first || !last || *last < *first) {
+            throw po::error("--only needs data ids and ranges such as 42,50-59, not \"" + item +
+                            "\"");
+        }
+        items.push_back({item, *first, *last});
+        if (comma == std::string::npos) {
+            return items;
+        }
+        begin = comma + 1;
+    }
+}
+
 // Filled by parseOptions(). A rounds or duration of 0 means that the option was not given, because
 // a 0 on the command line is refused.
 struct Options {
     std::string plugin;
     std::string site;
+    std::vector<DataIds> only;  // empty: every device of the site file
     std::string events;
     long long rounds = 0;
     double duration = 0;
@@ -78,13 +128,13 @@
 
 const char* const kUsage = "usage: duzoriz-host --plugin PATH --site FILE [--rounds N] "
                            "[--duration SECONDS] [--events FILE] [--spread SECONDS] "
-                           "[--csv FILE] [--check]";
+                           "[--csv FILE] [--only IDS] [--check]";
 
 const char* const kAbout =
     "Loads the device plug-in PATH the way the field host does, creates the devices of the\n"
-    "site file FILE and runs them until --rounds or --duration is reached, or SIGINT,\n"
-    "SIGTERM or SIGHUP comes. The plug-in's log goes to standard output, the runner's\n"
-    "lines to standard error.\n";
+    "site file FILE, or those of them that --only names, and runs them until --rounds or\n"
+    "--duration is reached, or SIGINT, SIGTERM or SIGHUP comes. The plug-in's log goes to\n"
+    "standard output, the runner's lines to standard error.\n";
 
 const char* const kSiteAndExitCodes =
     "site file: {\"devices\": [{\"dataId\": 42, \"peer\": \"ADDRESS:PORT\", \"dnet\": N, "
@@ -110,6 +160,7 @@
         {"--duration", "a number of seconds"},
         {"--events", "a file name"},
         {"--csv", "a file name"},
+        {"--only", "data ids"},
         {"--spread", "a number of seconds"},
         {"--thread-stack", "a size in KiB"},
         {"--malloc-arenas", "a number"},
@@ -179,6 +230,9 @@
     add("csv", po::value<std::string>(&options.csv)->value_name("FILE"),
         "write a row per device round to FILE: time,dataId, then the nine values by "
         "instance");
+    add("only", po::value<std::string>()->value_name("IDS"),
+        "run only the devices with these data ids: numbers and ranges separated by commas, as in "
+        "42,50-59; one that matches no device of the site file is an error");
     add("check", po::bool_switch(&options.check),
         "configure every device without BACnet traffic, print what each loaded and every "
         "mistake found, and exit: 0 none found, 1 some");
@@ -224,6 +278,13 @@
     }
     if (values.count("csv") != 0 && options.csv.empty()) {
         throw po::error("--csv needs a file name");
+    }
+    if (values.count("only") != 0) {
+        // checkSite() reads the site file itself, so a selection would not reach it.
+        if (options.check) {
+            throw po::error("--check takes the whole site file: --only does not go with it");
+        }
+        options.only = parseDataIds(values["only"].as<std::string>());
     }
     // These count by being given, whatever the value, so --check with --spread 0 is refused as
     // well. --check itself is tested by its value, because a bool_switch has a default and is
@@ -565,6 +626,37 @@
     }
 }
 
+// The devices that --only names, in the order of the site file; all of them when it was not given.
+// An item that matches no device is a failure, so that a mistyped id does not go unnoticed.
+std::vector<SiteEntry> selectDevices(std::vector<SiteEntry> site, const std::vector<DataIds>& only,
+                                     Console& console)
+{
+    if (only.empty()) {
+        return site;
+    }
+    std::string unmatched;
+    for (const DataIds& ids : only) {
+        // One match is enough for a range, as the data ids of a site may have gaps.
+        const bool matched = std::any_of(site.begin(), site.end(), [&](const SiteEntry& entry) {
+            return ids.contain(entry.dataId);
+        });
+        if (!matched) {
+            unmatched += (unmatched.empty() ? "" : ", ") + ids.text;
+        }
+    }
+    if (!unmatched.empty()) {
+        throw Failure("--only: no device in the site file for " + unmatched);
+    }
+    const std::size_t whole = site.size();
+    const auto leftOut = [&](const SiteEntry& entry) {
+        return std::none_of(only.begin(), only.end(),
+                            [&](const DataIds& ids) { return ids.contain(entry.dataId); });
+    };
+    site.erase(std::remove_if(site.begin(), site.end(), leftOut), site.end());
+    console.say("--only: running " + std::to_string(site.size()) + " of " + devicesText(whole));
+    return site;
+}
+
 void warnOfDevicesWithoutPeer(const std::vector<SiteEntry>& site, long long rounds,
                               Console& console)
 {
@@ -615,7 +707,10 @@
     }
     applyThreadDefaults(options.threads);
     const rlim_t openFiles = raiseOpenFilesLimit();
-    const std::vector<SiteEntry> site = loadSiteFile(options.site);
+    // Narrowed down before anything else sees the list, so that every count of devices below is
+    // that of the devices that run.
+    const std::vector<SiteEntry> site =
+        selectDevices(loadSiteFile(options.site), options.only, console);
     warnOfDevicesWithoutPeer(site, options.rounds, console);
     const auto sink = std::make_shared<RunnerSink>(console, state, options.events);
     // The target and the CSV file are set before a device exists, so that no record can reach the
